The per-shape benchmark `BM_ReadLogIntoBuffer` says it covers the data lines alone, but it reports only the time of the whole reading and the time of the file's bytes through the window. When `read_ms` changes, its report cannot tell whether checking the head, finding the trailer sections, zeroing the buffer, parsing the data lines or reading the comments caused it. We want its report to show the time each of these steps takes, and to compare the data lines alone with the byte baseline. The existing figures must keep their names and meaning.

The comment above `BM_ReadLogIntoBuffer` promises two things: the reader against the file's bytes through the same window, and the data lines alone. Only the first exists. The baseline loop fills two `Spread` objects, `bytes` and `reading`, and the counters after it are `bytes_ms`, `read_ms` and `x_bytes`, all based on whole readings. No figure isolates the data lines, so either the comment or the benchmark has to change. The missing measurement is the useful one, so I make the benchmark keep the promise.

The cause is in `readLog`. It opens the file, calls `inspectLog`, then `findLogSections`, zeroes the buffer with `cleanXY`, reads the data lines with a `LogDataReader`, and finally calls `readLogComments`. It returns a `Reading` that holds a row count and a comment count and nothing about time. A caller can only put a clock around the whole call, so these very different kinds of work end up in one number.

That matters because the steps depend on different things. `cleanXY` depends on how many series earlier readings have written, which differs between a shape with 64 active advanced-data rows and one with none. The search for the sections probably depends mostly on the trailer, because the section finder looks from the file's end backwards. The data lines depend on the number of lines and fields. A change in `x_bytes` between two shapes can come from any of these.

Let me use made-up numbers purely for the arithmetic. Suppose the bytes take 4 ms and one reading takes 1 ms for the head, 1 ms for the sections, 5 ms for zeroing, 40 ms for the data lines and 1 ms for the comments. Today the report gives a `read_ms` of about 48 and an `x_bytes` of about 12. If zeroing rises to 9 ms, `read_ms` becomes 52 and `x_bytes` becomes 13, which looks just like a slower parser. With the steps reported, `clean_ms` moves from 5 to 9, while `data_ms` stays at 40 and `x_data_bytes` stays at 10.

I considered a second function that runs only the `LogDataReader` part. It would repeat the open, the head check and the zeroing as preparation, and it would have to be kept in line with `readLog` by hand. It would also measure a different reading from the one behind `read_ms`. Taking the times inside `readLog` means that the total and its parts come from the same run.

So `Reading` gains a `Steps` member with one duration in seconds per step, and a small `Laps` class gives the time since its previous call. Consecutive laps leave no gap between steps: where one ends, the next begins. This costs one `steady_clock` read when `Laps` is made and five more per reading. Against a file of many megabytes that is negligible, so I take the times unconditionally rather than adding another optional parameter beside `heapPeak`.

The borders of the steps need some care. Opening the file belongs to the head, since `inspectLog` is the first use of the opened file. Zeroing gets its own step, because counting it with the data lines would make "alone" untrue again. Constructing the `LogDataReader` and its column map belongs to the data lines, since it is needed only for them. What happens after the last lap, such as destroying the local objects, falls in no step but still counts in `read_ms`.

The `sample` lambda also runs between the laps. Without `heapPeak` it is a single pointer test, which does not matter. With `heapPeak` it asks the allocator for its statistics after every slice of 64 lines, and that time would land in the steps. The timed calls in `BM_ReadLogIntoBuffer` pass no `heapPeak`, so their figures are clean, but I state the restriction in the comment on `Steps`, so that nobody later reports step times from a sampled reading.

For the report I follow what the baseline already does: five runs and the minimum of each series. `StepSpread` holds one `Spread` per step and adds a reading's steps to them. Each minimum is taken separately, so the step figures need not come from the same run. If one run has 6 ms of zeroing and 40 ms of data, and another has 5 ms and 42 ms, the minima add up to 45 ms, while the faster run takes 46 ms for these two steps. The sum of the step figures can therefore never exceed `read_ms`, and I say so next to the counters, because a reader will try to add them up.

In the baseline loop the reading's result has to survive the lambda, so the lambda assigns it to the existing `result` variable, and the steps are stored after `seconds` has returned. That keeps the bookkeeping out of `read_ms`. The `rows` counter is set before this loop, so the extra assignments do not touch it.

When a file cannot be opened or its head is not readable, `readLog` returns an empty `Reading` at once. The row count is 0 in that case, and now every step time is 0 as well, because the new member has default values. I leave that behaviour as it is: the zero row count already marks such a result, and the generated files should normally be readable.

There is no exact duration to pin down here. A sensible check is that each shape reports all five step counters and `x_data_bytes`, that their sum stays at or below `read_ms`, and that `bytes_ms`, `read_ms` and `x_bytes` are still computed as before. The introduction at the top of the file lists what is measured, so it gets the step times too, and the comment above the benchmark now names the steps it reports.

@@ -2,7 +2,8 @@
 // its window, with the head, the trailer sections, the data lines and the
 // comments. Beside it in the same run, over the same files, a plain parser
 // that reads the file in chunks and turns every field into a float with
-// std::from_chars; and the memory the reading takes beyond the buffer.
+// std::from_chars; the time that each step of a reading takes; and the memory
+// the reading takes beyond the buffer.
 //
 // The files are written by the program's own LOG writer into a temporary
 // folder when the benchmark starts and removed when it ends: four device
@@ -118,9 +119,35 @@
 
 // ---- The two ways of reading -------------------------------------------------------------
 
+// The seconds that each step of one reading takes. A reading that samples the
+// heap counts the sampling in: its times are not for comparing.
+struct Steps {
+    double head = 0;      // opening the file and checking its head
+    double sections = 0;  // finding the trailer sections
+    double clean = 0;     // zeroing the buffer
+    double data = 0;      // the data lines into the buffer
+    double comments = 0;  // the comments section into the table
+};
+
 struct Reading {
     int rows = 0;
     int comments = 0;
+    Steps steps;
+};
+
+// Splits a stretch of time into consecutive laps.
+class Laps {
+public:
+    // Seconds since the last call, or since the object was made.
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // Bytes the allocator has handed out and not taken back.
@@ -137,23 +164,30 @@
         if (heapPeak) *heapPeak = std::max(*heapPeak, heapInUse());
     };
     logfiles::FileSource file;
+    Steps steps;
+    Laps laps;
     if (file.open(path, std::numeric_limits<qint64>::max()) != logfiles::FileSource::Failure::None)
         return {};
     const logfiles::LogFileHead head = logfiles::inspectLog(file);
     if (head.verdict != logfiles::LogFileHead::Verdict::Readable) return {};
+    steps.head = laps.next();
     const logfiles::LogSections sections = logfiles::findLogSections(file);
     sample();
+    steps.sections = laps.next();
     buffer.cleanXY();
+    steps.clean = laps.next();
     logfiles::LogDataReader reader(file, buffer, logfiles::ColumnMap::fromHeader(head.header));
     sample();
     while (!reader.atEnd()) {
         reader.step(64);
         sample();
     }
+    steps.data = laps.next();
     const int n =
         logfiles::readLogComments(sections.comments, comments, shell::DecimalChars::point());
     sample();
-    return {buffer.Rows(), n};
+    steps.comments = laps.next();
+    return {buffer.Rows(), n, steps};
 }
 
 // The plain parser: the file in chunks of the reader's window, lines split
@@ -248,6 +282,18 @@
     }
 };
 
+// The spread of each step over several readings.
+struct StepSpread {
+    Spread head, sections, clean, data, comments;
+    void add(const Steps& steps) {
+        head.runs.push_back(steps.head);
+        sections.runs.push_back(steps.sections);
+        clean.runs.push_back(steps.clean);
+        data.runs.push_back(steps.data);
+        comments.runs.push_back(steps.comments);
+    }
+};
+
 // ---- Benchmarks --------------------------------------------------------------------------
 
 // The reader at one size and at sixteen, and the plain parser over the same
@@ -302,7 +348,9 @@
 }
 
 // One size of each shape: the reader against reading the file's bytes through
-// the same window, and the data lines alone.
+// the same window; the time of each step of the reading (head, sections,
+// zeroing the buffer, data lines, comments); and the data lines alone against
+// the same bytes.
 void BM_ReadLogIntoBuffer(benchmark::State& state) {
     const QString path = logFile(1, int(state.range(0)), int(state.range(1)));
     auto buffer = std::make_unique<DataBuffer>();
@@ -318,6 +366,7 @@
     state.counters["rows"] = result.rows;
     // The baseline in the same run: the file's bytes through the window.
     Spread bytes, reading;
+    StepSpread steps;
     for (int i = 0; i < 5; ++i) {
         bytes.runs.push_back(seconds([&] {
             logfiles::FileSource file;
@@ -325,11 +374,20 @@
             logfiles::LogWindow window(file, 0);
             while (window.advance(window.size())) benchmark::DoNotOptimize(window.data());
         }));
-        reading.runs.push_back(seconds([&] { readLog(path, *buffer, comments); }));
+        reading.runs.push_back(seconds([&] { result = readLog(path, *buffer, comments); }));
+        steps.add(result.steps);
     }
     state.counters["bytes_ms"] = bytes.min() * 1e3;
     state.counters["read_ms"] = reading.min() * 1e3;
     state.counters["x_bytes"] = reading.min() / bytes.min();
+    // The steps of the same readings. Each has its own minimum, perhaps from
+    // different runs, so that together they take no longer than read_ms.
+    state.counters["head_ms"] = steps.head.min() * 1e3;
+    state.counters["sections_ms"] = steps.sections.min() * 1e3;
+    state.counters["clean_ms"] = steps.clean.min() * 1e3;
+    state.counters["data_ms"] = steps.data.min() * 1e3;
+    state.counters["comments_ms"] = steps.comments.min() * 1e3;
+    state.counters["x_data_bytes"] = steps.data.min() / bytes.min();
 }
 
 BENCHMARK(BM_ReaderScaling)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
